The window frame tests check the buffer that a frame draws in, but not what the window shows after the frame's rectangles are put. A frame that draws a row correctly but leaves it out of its rectangles passes the pixel check. The test for a frame drawn without Begin looks at no pixels at all, although it claims that every row is drawn.

In the run of adapter states and in the test without Begin, the tests should check both the buffer and the resulting window contents. A mismatch should say how many pixels differ and where the first one is.

A frame has two results: the pixels it draws into the target buffer, and the rectangles of that buffer that then go to the screen. The user only sees the second applied to the first. The run of adapter states checks both results, but separately: `drawn.rects` is compared with `step.rects`, and `pixels` is compared with `expected`. Nothing combines them, so no check answers the question that matters, which is what the window shows after the put.

The gap is real because `step.rects` is a list worked out by hand. If that list and the frame share the same mistake, the rectangle check agrees with itself. The pixel check cannot help, because it reads the buffer, where the row is correct whether or not it was put. The test would then pass while the window kept an old row on screen.

As an example, take the window of 700 x 480, whose area is 640 wide and starts 30 from the left. Suppose a change touches three screen rows, the frame draws all three, and both the frame and the step list a rectangle that covers the first two. Under the present lines the rectangles are equal and `wrong` is 0, so the step passes. With a copy of the window that receives only the listed rectangles, the third row still holds the previous frame. The comparison with `expected` then fails there, provided the new colours differ from the old ones.

The test without `Begin` is weaker still. It draws one frame, changes source row 100, draws again without `Begin`, and checks that `drawn.whole` is false and that the rectangles are the one {0, 0, 640, 480}. It never reads `pixels`. A second frame that reports the whole picture but draws nothing would pass, although the comment above the test says that the frame draws every row.

Comparing the pixels at the end of that test is not quite enough. The first frame has already filled the buffer with the picture, so a second frame that draws only row 100 would leave a correct buffer behind. To make the claim testable, I fill `pixels` with `kStale` between the two frames. Then any row that the second frame skips stays visibly wrong. This matches the contract in the frame's header, which says that without `Begin` the whole picture is drawn, so the old contents of the buffer must not matter.

With those lines, a second frame that draws nothing but reports {0, 0, 640, 480} leaves 640 * 480 = 307200 window pixels at `kStale`. `kStale` is probably a value that the reference never holds inside the window, so the check reports all 307200 of them, the first at 0, 0. Today the same frame passes. A correct frame overwrites every one of them and passes both before and after.

For the window itself I keep a second vector, `screen`, with the same layout as `pixels`, and a helper, `PutRects`, that copies each rectangle row by row from one to the other. That is what a toolkit does with the rectangles, so it is the simplest honest model. I considered asserting that the rectangles cover every pixel that differs between two consecutive frames. That needs the previous buffer as well, and it handles a frame that is given up less directly. With `screen`, such a frame simply puts nothing, and the next drawn frame has to make up for it.

The new vector has to lose its contents whenever `pixels` does. At a new size, or when the step asks for a whole redraw, `pixels` is assigned `kStale`, and setting `screen = pixels` at that point says that the window shows nothing of ours either. This gives the whole frame something to prove: if its rectangle misses the bars beside the area, those columns remain stale in `screen`. In all other steps `screen` carries over from one step to the next, as a real window does.

The padding beyond each row's end needs some care. `PutRects` copies only the columns of a rectangle, so the padding in `screen` keeps `kStale`, and I can compare whole vectors without a special case for row ends. The test without `Begin` currently uses a pitch of 640, so I give its buffer `kPadding` as well. The reference probably uses that same pitch, and the comparison reports a difference in size before it reads any element. As a side effect, this test also notices writes past the end of a row.

A wrong rectangle must not turn into a wild copy inside the test. A failed `EXPECT_EQ` on the rectangles does not stop the step, so `PutRects` checks that each rectangle lies inside the window and fails with that rectangle printed if it does not. The assertion leaves only the helper. The comparison after it still runs and shows what the window is missing, and the memory outside the vectors is never touched.

Two buffers are now compared in two tests, so the counting loop moves into one function, `SamePixels`, which returns a gtest `AssertionResult`. The present message gives a count only, and a count does not tell a missing row from a missing column. The first differing position, as column and row, usually does. I keep the two comparisons in the run separate and label each one. If the pixels are wrong, the drawing is at fault, and if only the window is wrong, the rectangles are.

The existing assertions on `drawn.whole` and on the rectangles stay, because the copy alone would accept a frame that puts too much. The comparison of `pixels` also stays at the same strictness, padding included. What the tests should pin down is that after each drawn frame the buffer and the window both equal the picture drawn from scratch. A frame that keeps its contract in the header should meet this, since the rows it leaves out of its rectangles are those that did not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "hosts/host.h"
@@ -117,6 +120,40 @@
   return pixels;
 }
 
+// Whether `pixels`, of a window `width` wide, are those of `expected`, the
+// padding beyond each row's end included; if not, how many differ and where
+// the first of them is.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& pixels,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+  }
+  const std::size_t pitch = static_cast<std::size_t>(width + kPadding);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels unlike the frame drawn from scratch, the first at "
+                                     << first % pitch << ", " << first / pitch;
+}
+
+// Puts a frame's rectangles, as a toolkit does: what they cover of `pixels`
+// goes to `screen`, which is what the window shows (both with rows
+// `width` + kPadding apart); the rest of the window stays as it was.
+void PutRects(std::span<const ScreenRect> rects, const std::vector<std::uint32_t>& pixels, int width, int height,
+              std::vector<std::uint32_t>& screen) {
+  const std::size_t pitch = static_cast<std::size_t>(width + kPadding);
+  for (const ScreenRect& r : rects) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+        << testing::PrintToString(r) << " reaches out of the window";
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(r.x);
+      std::copy_n(pixels.data() + start, r.width, screen.data() + start);
+    }
+  }
+}
+
 // The window's sizes below and their 4:3 areas, worked out by hand:
 // 700 x 480 is 480 high, so 640 wide, (700 - 640) / 2 = 30 from the left;
 // 1000 x 600 is 600 high, 800 wide, 100 from the left.
@@ -207,7 +244,7 @@
     AdapterChanges changes;
     WindowFrame frame;
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels, screen;  // what the frame draws in, and what the window shows
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.change(adapter);
@@ -217,6 +254,7 @@
         width = step.width;
         height = step.height;
         pixels.assign(pitch * static_cast<std::size_t>(height), kStale);
+        screen = pixels;  // nor does the window show anything of ours
       }
       frame.Begin();
       if (!step.given_up) {
@@ -229,9 +267,10 @@
         EXPECT_EQ(std::vector<ScreenRect>(drawn.rects.begin(), drawn.rects.end()), step.rects);
         const ScreenRect area = width == 700 ? ScreenRect{30, 0, 640, 480} : ScreenRect{100, 0, 800, 600};
         const std::vector<std::uint32_t> expected = Reference(adapter, format, width, height, area);
-        int wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "pixels unlike the frame drawn from scratch";
+        EXPECT_TRUE(SamePixels(pixels, expected, width)) << "in the pixels drawn";
+        // Right pixels that no rectangle covers never reach the window.
+        PutRects(drawn.rects, pixels, width, height, screen);
+        EXPECT_TRUE(SamePixels(screen, expected, width)) << "in the window, the rectangles put";
       }
       changes.Drawn(adapter);
     }
@@ -274,16 +313,24 @@
   LoadPicture(adapter);
   AdapterChanges changes;
   WindowFrame frame;
-  std::vector<std::uint32_t> pixels(640 * 480, kStale);
-  const WindowPixels target{pixels.data(), 640, 640, 480};
+  const Format format{"the window's own by default", 16, 8, 0, 0u};
+  std::vector<std::uint32_t> pixels((640 + kPadding) * 480, kStale);
+  std::vector<std::uint32_t> screen = pixels;
+  const WindowPixels target{pixels.data(), 640 + kPadding, 640, 480};
   frame.Begin();
   frame.Draw(adapter, changes, target, false);
   changes.Drawn(adapter);
   NewRow(adapter, 100);
+  // The first frame's pixels go, so that a row this one leaves out is seen.
+  std::fill(pixels.begin(), pixels.end(), kStale);
   const WindowFrame::Drawn drawn = frame.Draw(adapter, changes, target, false);
   EXPECT_FALSE(drawn.whole);
   const std::vector<ScreenRect> whole_picture = {{0, 0, 640, 480}};
   EXPECT_EQ(std::vector<ScreenRect>(drawn.rects.begin(), drawn.rects.end()), whole_picture);
+  const std::vector<std::uint32_t> expected = Reference(adapter, format, 640, 480, whole_picture[0]);
+  EXPECT_TRUE(SamePixels(pixels, expected, 640)) << "in the pixels drawn";
+  PutRects(drawn.rects, pixels, 640, 480, screen);
+  EXPECT_TRUE(SamePixels(screen, expected, 640)) << "in the window, the rectangles put";
 }
 
 }  // namespace
